In the disclosure gate, `DisclosureGate::fragment_text` is hard to follow. It tracks a possibly replaced text beside the original, picks the configuration masks in a nested conditional, and repeats the same report-and-replace bookkeeping for its two steps. `sanitized` carries a third copy of that bookkeeping. Please restructure these two functions so that the choice of masks reads as plain cases, and the rule "add to the report and swap the text when something was replaced" stands in one place. Output, report contents and the return of the caller's own text when nothing is replaced must stay as they are.

`fragment_text` runs two steps over a fragment. The first masks configuration values if the path may hold them, and the second replaces lines of private-key blocks. Between the steps, the state is an `std::optional<std::string>` named `shown`, which is empty as long as nothing has been replaced. Because of that, the function has to ask twice which text is the real one: once to build the view `current`, and once in the final return, which either wraps `*shown` or hands back `text`.

The bookkeeping is the second source of noise. The configuration step checks `replaced.count > 0`, merges into `report_` and moves the masked string into `shown`. The key step does the same with a report that it builds itself. `sanitized` then does it a third time with the test inverted, returning early on a count of 0. These are three spellings of one rule, and whoever adds another masking step has to pick one of them to copy.

The choice of masks is the third awkward part. A nested conditional expression sits inside a structured binding and covers three situations: the file's masks are known, the file's scan was stopped, or the fragment stands on its own. The line offset changes with the case too. `facts.masks` is applied at `first_line`, while both kinds of fragment masks are applied at 0, because they come from the fragment's own text. That difference matters, and it is easy to miss in the present layout.

The simplification I want is to let `shown` be a `SharedText` that starts out as `text`. It is then always the text to show, so `current` is unnecessary and the function ends with `return shown`. A helper, `take_outcome`, holds the rule: when the count is 0 it does nothing, otherwise it merges the report and puts the new text in place. A second helper, `masked_values`, turns the nested conditional into three plain returns, each with its offset beside it. It takes the optional masks and the `stopped` flag rather than the whole `FileFacts`, because that type is probably private to the gate and a free function could not name it.

I considered a small class that owns the original, the optional copy and the report reference. It would keep the replaced string unwrapped until the end, but it would also preserve the two-state text that makes the function awkward now, only behind accessors. Sharing a `SharedText` has one small price: when both steps replace something, the intermediate text gets a shared block of its own, which is released when the second step swaps it out. The characters are moved rather than copied, so I accept that for the rare fragment that goes through both.

Take a configuration fragment with `start_line` 5 whose file masks are known, where one value falls inside it and no key line does. Today `first_line` is 4, `apply(*text, 4)` gives a count of 1, the report grows by 1, `shown` is filled, and the return wraps it. With the new lines `masked_values` makes the same call with 4, `take_outcome` sees the count of 1, merges it and replaces `shown`, and the key step reads that masked text. The caller gets the same characters and the same report.

Now take a fragment of an ordinary source file in which no line is replaced. Today `shown` stays empty, so the function returns `text`, the very pointer that was passed in. With the new lines `shown` is a copy of that pointer and nothing swaps it, so the caller still receives the same object. In `sanitized`, a count of 0 likewise returns the caller's text, and a count of 2 adds 2 to the report and returns a fresh text.

There is one edge to watch. The key step currently merges whenever `keyed` holds a value, without looking at its number, whereas `take_outcome` ignores a count of 0. `redact_key_block_lines` probably returns a value only when it replaced at least one line, which makes the two conditions equal, but that contract should be checked. Lifetimes are safe: `keyed` owns its string, so replacing `shown` afterwards leaves no view dangling. The null check at the top of both functions stays, so dereferencing `shown` is as safe as dereferencing `text` is today.

No caller has to change, since both functions keep their signatures and results. Tests should pin pointer identity for an untouched text in both functions. They should also cover a fragment in which both steps replace something, checking that the counts add up and that the configuration category precedes `private_key` in the report. A fragment that starts beyond line 1 is worth a case with known file masks and another without them, because the offset differs between the two.

@@ -9,6 +9,32 @@
 #include "source/file_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// What one step of the gate made of a text: the new text and what it replaced.
+using StepOutcome = std::pair<std::string, RedactionReport>;
+
+// Puts a step's text in place of `shown` and adds its report to the running
+// one; a step that replaced nothing leaves both as they are, so that an
+// untouched text stays the caller's own.
+void take_outcome(SharedText& shown, StepOutcome outcome, RedactionReport& report) {
+  if (outcome.second.count == 0) return;
+  merge_redactions(report, outcome.second);
+  shown = make_shared_text(std::move(outcome.first));
+}
+
+// A fragment with its configuration values masked: by the masks of its file,
+// whose lines count from the file's start, else by masks of its own, whose
+// lines count from the fragment's.
+StepOutcome masked_values(std::string_view path, std::string_view fragment, size_t first_line,
+                          const std::optional<ConfigValueMasks>& file_masks, bool scan_stopped) {
+  if (file_masks) return file_masks->apply(fragment, first_line);
+  if (scan_stopped) return ConfigValueMasks::of_fragment_of_unscanned_file(path, fragment).apply(fragment, 0);
+  return ConfigValueMasks::of_fragment(path, fragment).apply(fragment, 0);
+}
+
+}  // namespace
 
 FileTextReader fragment_file_text_reader(std::string root, std::vector<std::string> revisions) {
   // The session starts its child on the first read only.
@@ -41,34 +67,22 @@
   const bool config = may_hold_config_values(path);
   const FileFacts& facts = file_facts(path, config || may_show_private_key_body(*text));
   const size_t first_line = std::max<uint32_t>(start_line, 1) - 1;
-  std::optional<std::string> shown;
-  if (config) {
-    auto [masked, replaced] =
-        facts.masks     ? facts.masks->apply(*text, first_line)
-        : facts.stopped ? ConfigValueMasks::of_fragment_of_unscanned_file(path, *text).apply(*text, 0)
-                        : ConfigValueMasks::of_fragment(path, *text).apply(*text, 0);
-    if (replaced.count > 0) {
-      merge_redactions(report_, replaced);
-      shown = std::move(masked);
-    }
+  SharedText shown = text;
+  if (config) take_outcome(shown, masked_values(path, *text, first_line, facts.masks, facts.stopped), report_);
+  // Key lines: by the file's blocks, or failing closed by the fragment's own.
+  auto keyed = facts.read ? redact_key_block_lines(*shown, first_line + 1, facts.key_blocks)
+                          : redact_key_block_lines(*shown, 1, private_key_block_lines_of_piece(*shown));
+  if (keyed) {
+    take_outcome(shown, {std::move(keyed->first), RedactionReport{{"private_key"}, keyed->second}}, report_);
   }
-  // Key lines: by the file's blocks, or failing closed by the fragment's own.
-  const std::string_view current = shown ? std::string_view(*shown) : std::string_view(*text);
-  auto keyed = facts.read ? redact_key_block_lines(current, first_line + 1, facts.key_blocks)
-                          : redact_key_block_lines(current, 1, private_key_block_lines_of_piece(current));
-  if (keyed) {
-    merge_redactions(report_, RedactionReport{{"private_key"}, keyed->second});
-    shown = std::move(keyed->first);
-  }
-  return shown ? make_shared_text(std::move(*shown)) : text;
+  return shown;
 }
 
 SharedText DisclosureGate::sanitized(const SharedText& text) {
   if (!text) return text;
-  auto [redacted, replaced] = redact_secrets(*text);
-  if (replaced.count == 0) return text;
-  merge_redactions(report_, replaced);
-  return make_shared_text(std::move(redacted));
+  SharedText shown = text;
+  take_outcome(shown, redact_secrets(*text), report_);
+  return shown;
 }
 
 void DisclosureGate::sanitize_in_place(std::string& text) {
